`TFolderPane::Find` cannot reach some nodes that the folder fixture can build. `AddStore` accepts any store name, yet a store whose name contains "/" is unreachable by path, and of two stores with the same name only the first can be found. Tests of such profiles have to walk the tree by hand. Let a path write a slash inside a name as `\/`, and let a segment such as `Personal Folders[2]` pick the second sibling of that name. A name that really ends in "[2]" must still be found as written, and a segment without a match must still give nullptr.

`Find` turns a path into a node by calling `path.split(QLatin1Char('/'))` and walking down one level per piece. At each level it goes through the children of `parent` and stops at the first one whose `Subject` equals the piece. If no child matches, it returns nullptr. That suits ordinary folder paths, but it builds in two assumptions: that no name contains a slash, and that the first sibling with a given name is the wanted one.

The fixture does not guarantee either of them. `AddStore` numbers the store roots store1, store2 and so on, and its comment points out that the store name never reaches the file system. A name with a slash therefore causes no trouble on disk, and nothing in that function compares a new name with the earlier ones. Two stores with the same name are worth testing in this program, because saved ticks are keyed by a digest of the store's entry identifier and not by its name.

Take a profile with two stores that are both called "Personal Folders", each with an Inbox. Today "Personal Folders/Inbox" always leads into the first store, and no path leads into the second. "Personal Folders[2]/Inbox" is split into "Personal Folders[2]" and "Inbox", the first piece equals no store's `Subject`, and the result is nullptr. With the new notation, the first segment picks the second store of that name and the walk goes on to its Inbox. The plain path still gives the first store.

The slash case fails earlier, while the path is being split. For a store called "Mail/Old", the path "Mail/Old/Inbox" becomes three pieces, and the walk looks for a store called "Mail". Writing "Mail\/Old/Inbox" does not help today either, because the split gives "Mail\", "Old" and "Inbox". Under the new rule the same path has two segments, "Mail/Old" and "Inbox", so the store is matched by its real name.

I considered leaving the notation alone and letting `Find` guess, by joining neighbouring pieces or by backtracking into later siblings when the first one leads nowhere. That would need no new syntax, but it would make a test helper lenient. A path that should give nullptr, because the first store lacks a folder, could then quietly succeed through another store. An explicit notation keeps a wrong path failing and shows the reader of a test which node is meant.

A second `Find` parameter for the position is the other obvious route. It would apply to one level only, or need a rule for which level it counts, and it would change the declaration in the header. Keeping the position inside the segment works at any depth and leaves the signature as it is, so every call written against it still compiles.

The bracket form could collide with a name that happens to end in a bracketed number. I therefore try the whole segment as a name first, and read "[n]" as a position only if no sibling has that exact name. Any path made of exact names, without a backslash directly before a separator, resolves to the same node as before. Apart from a path that uses the `\/` escape, only a segment that matches nothing literally and ends in a positive bracketed number can now give a node where it gave nullptr.

Positions start at 1, so "Personal Folders[1]" means the same store as "Personal Folders" when no store bears the bracketed name. The pattern accepts only a decimal number that begins with a nonzero digit, so "[0]", "[02]" and "[x]" are no positions, and such a segment simply fails to match. A number too large for an int makes `toInt` return 0, and the countdown in the child search never reaches zero from there, so that also ends in nullptr. An empty name before the bracket is allowed, which lets a test reach the second of several unnamed folders with "[2]".

The escape is narrow on purpose. A backslash is special only directly before a slash, and anywhere else it stays an ordinary character, so a name such as "A\B" is written as it is. The cost is that a segment ending in a backslash, with another segment after it, can no longer be expressed, because "A\/B" now means the single name "A/B". I accept that, since a slash in a store name is a far more likely test case than a trailing backslash. The new splitter also has to match the old one at the edges: an empty path still gives one empty segment, and a trailing slash still gives an empty last segment.

For the structure, I prefer small helpers in an unnamed namespace over a longer loop inside `Find`. One splits the path, one finds the n-th child with a given name, and one interprets a segment using the second. `Find` then shrinks to the walk itself and its nullptr exit. The position is parsed with `QRegularExpression`, which belongs to Qt's core module, as the other Qt headers included here do, so only one more include is needed.

The comments need to agree with this. The one in `Find` says that each segment must equal a child's `Subject` exactly, which stops being the full rule. `ChildNames` keeps its output, but its comment should say that same-named siblings each appear in the order that the positions count, and that it returns the plain names without the path notation. The comment in `AddStore` is a good place to mention that repeated names and names with a slash can be found.

A test should build two stores with one name and different folders, check that the unnumbered path and "[2]" give different nodes, and check that "[3]" gives nullptr. Another should find a store with a slash in its name, and a third should have a folder literally called "A[2]" beside "A" and expect the literal one. The position follows tree order, and `VirtualTree` sorts stably, so equal names probably keep the order in which the stores were added. Whether the folder tree's compare handler really treats two such stores as equal still has to be checked before a test relies on it.

@@ -3,13 +3,14 @@
  * numbered stores under one temporary directory and writes the profile file listing them,
  * OpenLocalSession logs on a provider session, TTestSettings binds an XML settings file through
  * form storage as the window does, and TFolderPane loads a tree from a session, restores ticks
- * from those settings and saves them back.
+ * from those settings, saves them back and finds nodes by a path of names.
  */
 #include "FolderFixture.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <stdexcept>
 
 #include "FolderMarker.h"
@@ -17,6 +18,53 @@
 #include "config/ConfigKeys.h"
 #include "config/FormStorage.h"
 #include "config/XmlStorage.h"
+
+namespace {
+
+// Cuts a path at its "/" separators. A slash written "\/" belongs to the name it stands in; any
+// other backslash is an ordinary character.
+QStringList SplitPath(const QString& path) {
+  QStringList segments;
+  QString segment;
+  for (qsizetype i = 0; i < path.size(); ++i) {
+    const QChar c = path.at(i);
+    if (c == QLatin1Char('\\') && i + 1 < path.size() && path.at(i + 1) == QLatin1Char('/')) {
+      segment += QLatin1Char('/');
+      ++i;
+    } else if (c == QLatin1Char('/')) {
+      segments << segment;
+      segment.clear();
+    } else {
+      segment += c;
+    }
+  }
+  segments << segment;
+  return segments;
+}
+
+// The child of parent that is number `position`, counted from 1 in tree order, among those whose
+// Subject equals name; nullptr if there is none.
+PVirtualNode ChildNamed(const VirtualTree& tree, PVirtualNode parent, const QString& name,
+                        int position) {
+  for (PVirtualNode child = tree.GetFirstChild(parent); child; child = tree.GetNextSibling(child)) {
+    if (tree.Data(child).Subject == name && --position == 0) return child;
+  }
+  return nullptr;
+}
+
+// The child one path segment stands for: the first one of exactly that name, else, for a segment
+// like "Name[2]", the second one called "Name". A name that itself ends in "[2]" thus wins.
+PVirtualNode ChildOfSegment(const VirtualTree& tree, PVirtualNode parent, const QString& segment) {
+  if (PVirtualNode child = ChildNamed(tree, parent, segment, 1)) return child;
+  static const QRegularExpression numbered(QStringLiteral("\\A(.*)\\[([1-9][0-9]*)\\]\\z"),
+                                           QRegularExpression::DotMatchesEverythingOption);
+  const QRegularExpressionMatch match = numbered.match(segment);
+  if (!match.hasMatch()) return nullptr;
+  // A number too large for an int reads as 0, a position no child has.
+  return ChildNamed(tree, parent, match.captured(1), match.captured(2).toInt());
+}
+
+}  // namespace
 
 TTestStore& TTestStore::Folder(const QString& path, int defaultItemType) {
   // For "A/B/C/D", mkpath also creates A, A/B and A/B/C as plain directories; only the leaf gets
@@ -38,7 +86,8 @@
 
 TTestStore TTestProfile::AddStore(const QString& name, int kind) {
   // Roots are numbered from 1 in order added (store1, store2, ...), so the store name never
-  // reaches the file system.
+  // reaches the file system. A name may therefore contain "/" or repeat an earlier store's;
+  // TFolderPane::Find has a notation for both.
   const QString root = dir_.path() + QStringLiteral("/store%1").arg(stores_.size() + 1);
   QDir().mkpath(root);
   stores_.push_back(ProfileStore{name, root, kind});
@@ -107,24 +156,22 @@
 
 PVirtualNode TFolderPane::Find(const QString& path) const {
   PVirtualNode parent = nullptr;
-  // Each segment must equal a child's Subject exactly, the first one a store's: "Personal
-  // Folders/A/B" walks three levels, taking the first match at each.
-  for (const QString& name : path.split(QLatin1Char('/'))) {
-    PVirtualNode match = nullptr;
-    for (PVirtualNode child = tree.GetFirstChild(parent); child && !match;
-         child = tree.GetNextSibling(child)) {
-      if (tree.Data(child).Subject == name) match = child;
-    }
+  // Each segment names a child by its Subject, the first one a store: "Personal Folders/A/B" walks
+  // three levels, taking the first match at each. "Personal Folders[2]/A" starts from the second
+  // store of that name, and "Mail\/Old/A" from the store called "Mail/Old".
+  for (const QString& segment : SplitPath(path)) {
+    parent = ChildOfSegment(tree, parent, segment);
     // Any segment without a match ends the search with nullptr, including names under a store not
     // yet loaded.
-    if (!match) return nullptr;
-    parent = match;
+    if (!parent) return nullptr;
   }
   return parent;
 }
 
 QStringList TFolderPane::ChildNames(PVirtualNode parent) const {
-  // With nullptr, as Find starts, this lists the top-level names.
+  // With nullptr, as Find starts, this lists the top-level names. Siblings of one name each have
+  // their entry, in the order Find's "[2]" counts them; a slash in a name is listed as it is, not
+  // as the "\/" of a path.
   QStringList names;
   for (PVirtualNode child = tree.GetFirstChild(parent); child; child = tree.GetNextSibling(child))
     names << tree.Data(child).Subject;
